When an object of keys and values holds several wrong values, the fault names just one of the keys. Someone who corrects a request with four bad entries has to send it again after each correction to learn about the next one.

The fault should name the wrong keys together, in the order in which the object first has them. To keep the message readable, it should name at most five and say how many more there are. With one wrong key the message should stay exactly as it is today, and what counts as a wrong value should not change.

`CollectionReader` does not stop at the first wrong value. `markWrong` stores a placeholder through `add(false)`, pushes the key onto `wrongKeys_`, and reading goes on. When the object ends, `finish` looks at `wrongKeys_` and refuses the value if anything is left in it. So by then the reader already has the full set of wrong keys, but the message uses `wrongKeys_.front()` and drops the rest. The information is there and only the wording loses it.

Take `{"a":null,"b":40000}` as an example. Both values are wrong: null is not an accepted item, and 40000 is above 32767. Today the fault is `"a": ` followed by the `wantedItem` text, so the user corrects `a` and only then hears about `b`. With the new lines the fault starts with `"a" and "b": ` and the same `wantedItem` text follows. One round trip is enough.

The place to solve this is `finish`. Refusing at each wrong value would not work, because a later correct value for the same key is allowed to repair an earlier wrong one, as the comment in `markWrong` says. `ValueReader` also keeps a single fault text. Building one message at the end of the object fits both facts, and it needs no new state in the class, so the change stays inside `finish` and free helper functions next to `wholeNumber`.

The order needs some thought once more than one key is named. `wrongKeys_` is ordered by the last time a key was marked, not by its place in the object. For `{"a":null,"b":null,"a":null}` the second `a` first drops the old mark and is then pushed again, so the vector holds `b` and then `a`. Today's message therefore names `b`, although `a` comes first in the text. A list in that order would look arbitrary. `BuiltInCollection::entries` gives the entries in the order in which their keys were first added, and `markWrong` adds wrong keys too, so walking the entries and picking those found in `wrongKeys_` gives the order that the user sees in the request. The new message for this input starts with `"a" and "b": `.

This does change which key comes first for such repeated keys. I accept that, because the wanted order is the order of the object and the old choice was a side effect of how the marks are kept. For an object without repeated keys, the key that is named today is still the first one in the list.

The message also needs a limit. An object could have hundreds of wrong values, and a fault that lists them all is no easier to use than one that lists a single key. I name at most five, through the constant `mostNamedKeys`, and count the others. Seven wrong keys `k1` to `k7` give `"k1", "k2", "k3", "k4", "k5" and 2 more: ` before the expected kinds. Six give five names and `and 1 more`. Each name still goes through `inQuotes`, which shortens long texts, so the whole message stays bounded.

The count of the others is `wrongKeys_.size()` minus the number of named keys, which is right only if `wrongKeys_` contains no key twice. That holds because `add` erases the key from `wrongKeys_` before `markWrong` pushes it. Until now this did not matter to the message, so I state it in a comment in `markWrong`, where a later change could break it. The subtraction cannot go below zero, since each named key is found in `wrongKeys_` and each entry has a different key.

The joining of the names has a few cases. A single name has no separator, so one wrong key yields exactly the text that `finish` builds today: the quoted key, a colon and a blank, then `wantedItem`. Two names are joined by "and". With three to five, commas separate the names and "and" stands before the last one. When some are left over, "and" belongs to the count, so all the names are separated by commas. That is why `isLast` also asks whether `others` is zero.

Walking the entries costs a search in `wrongKeys_` per entry until five names are found. The loop only runs for a value that is refused, and the erase in `add` already searches the same vector for every further value once a key is wrong, so this adds no new order of cost. The names are held as `TextView` into the collection's own keys, which is safe because the collection does not change between `namedKeys` and the end of `finish`. The collection also stays set after a refusal, as it does now.

Tests should pin the exact text for one, two and three wrong keys, and for five and six to fix the limit. Two inputs with repeated keys belong there as well: `{"a":null,"b":null,"a":null}` for the order, and `{"a":null,"b":null,"a":"x"}`, which must name only `b` because `a` has been repaired. A test that today expects only the first of several wrong keys would have to follow the new wording, and whether one exists still has to be checked. Callers of `fault()` should be fine, since the header describes it as a text that says what is wrong, not as a fixed set of messages.

@@ -2,13 +2,16 @@
  * Readers that each receive the events of one JSON value through take and build a result from
  * them. begin must come before the first event: it clears the previous value and marks one as
  * given. The first refusal is kept and later events of that value are ignored. CollectionReader is
- * a state machine over Place, and CopyReader rewrites the events as JSON text.
+ * a state machine over Place, and CopyReader rewrites the events as JSON text. The wrong values of
+ * a collection do not refuse it at once: they are noted by key and refused together at its end.
  */
 #include "cli/json/values.h"
 
 #include "cli/io/utf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +24,9 @@
 constexpr const char* wantedCollection = "an object of keys and values is expected";
 constexpr const char* wantedItem =
     "a text, true or false, a whole number from -32768 to 32767 or an array of texts is expected";
+
+// A fault names at most this many wrong keys and counts the others.
+constexpr std::size_t mostNamedKeys = 5;
 
 // The conversion stops before a fraction or an exponent and fails for a number out of range.
 std::optional<std::int16_t> wholeNumber(std::string_view spelled) {
@@ -29,6 +35,33 @@
     const auto [stop, problem] = std::from_chars(spelled.data(), end, number);
     if (problem != std::errc{} || stop != end) return std::nullopt;
     return number;
+}
+
+// The wrong keys that a fault names, in the order in which the object first has them. wrongKeys
+// itself is in the order of the last wrong values. The result views the keys of the collection.
+std::vector<TextView> namedKeys(const BuiltInCollection& collection,
+                                const std::vector<Text>& wrongKeys) {
+    std::vector<TextView> named;
+    for (const BuiltInCollection::Entry& entry : collection.entries()) {
+        if (named.size() == mostNamedKeys) break;
+        if (std::ranges::find(wrongKeys, entry.key()) != wrongKeys.end()) {
+            named.push_back(entry.key());
+        }
+    }
+    return named;
+}
+
+// Joins keys for a message: "a", or "a" and "b", or "a", "b" and "c". If there are others that are
+// not named, their number comes last: "a", "b" and 2 more.
+std::string listed(const std::vector<TextView>& named, std::size_t others) {
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool isLast = others == 0 && i + 1 == named.size();
+        if (i != 0) list += isLast ? " and " : ", ";
+        list += inQuotes(named[i]);
+    }
+    if (others != 0) list += " and " + std::to_string(others) + " more";
+    return list;
 }
 
 }  // namespace
@@ -156,13 +189,18 @@
 void CollectionReader::markWrong() {
     // Keeps the key's position: a correct value for the same key may follow.
     add(false);
+    // add has erased an earlier mark of this key, so wrongKeys_ never has a key twice. finish
+    // relies on that when it counts the keys.
     wrongKeys_.push_back(key_);
 }
 
 void CollectionReader::finish() {
     place_ = Place::Outside;
-    // Only the first wrong key is named. The collection stays set even when the value is refused.
-    if (!wrongKeys_.empty()) refuse(inQuotes(wrongKeys_.front()) + ": " + wantedItem);
+    if (wrongKeys_.empty()) return;
+    // One fault covers all wrong keys. The collection stays set even when the value is refused.
+    const std::vector<TextView> named = namedKeys(*collection_, wrongKeys_);
+    const std::size_t others = wrongKeys_.size() - named.size();
+    refuse(listed(named, others) + ": " + wantedItem);
 }
 
 void CopyReader::clear() {
